The TUIO bridge serves two fingers, but its tests follow just the first one to the end of a touch. Finger 2 is never lifted until its cursor goes, the closing mark is tried only while finger 2 is absent, and the locked block copy is checked through finger 1's status alone. A fault that mixes up the two slots could pass unnoticed. Please cover finger 2 in these three areas: removal while the other finger stays down, the closing mark alongside either state of finger 2's record, and the copy under the mutex. Existing checks should stay as they are.

The bridge keeps one FingerSlot per finger, and each slot has its own cursor, added flag and absent count. The removal test lifts a finger with fingers(1, 100, 100), which describes finger 1 and leaves finger 2 at the helper's default status of 1, meaning absent. So the count of 40 absent polls is exercised for slot 0 only. If both slots shared one count, that test would most likely still pass, because slot 1 has no cursor to lose.

The closing mark has a similar gap. The loop in that test passes only status, x and y of finger 1, so finger 2 is absent in each row. The real situation differs: when the controller ends, it writes 999 into finger 1's record, and finger 2 keeps its last record. A finger 2 that is still down at that moment is therefore an ordinary case. The opposite case, 999 in all three fields of finger 2, must not end the bridge, since isShutdownMark is documented for finger 1 alone.

For removal I want a sequence in which the two counts differ, because lifting both fingers together would hide a shared count. Finger 1 goes down first and finger 2 joins in the next poll, which gives ids 0 and 1 without relying on the order of the slots inside one poll. Then finger 1 is absent for 20 polls while finger 2 stays down, and after that finger 2 is absent for 39 polls while finger 1 is down again. Both cursors must still be there, although 59 absences have been seen in total.

With those numbers a single shared count would reach 40 at finger 2's 20th absent poll, so the check that both cursors remain would catch it. With separate counts slot 0 stands at 20 and slot 1 at 39. The next poll without finger 2 is its 40th, and the "alive" list must shrink from {0, 1} to {0}. Finger 1 then needs 19 more absent polls to reach 39, and one more empties the list. This also confirms that finger 1's earlier 20 absences survive both the polls in which it was down and the removal of its neighbour.

I considered giving the existing removal cases a slot number and running them once per finger. That would repeat the same sequence with the other slot empty, so it would still say nothing about two cursors living side by side. It would also mean rewriting a test that does its own job well. A separate test with both fingers down is the more useful addition, and the present cases remain untouched.

For the closing mark, two polls after the loop are enough. The call fingers(1, 0, 0, 999, 999, 999) must return true, and fingers(999, 999, 999, 2, 700, 800) must return false. Before the second one I empty the sink, so that an empty sink afterwards proves that nothing was committed, not even a new cursor for finger 2 at 0.7 and 0.8. I make no claim about which bundles the first of these polls sends, because only its return value matters here.

In the reader test the block holds a status for finger 1 and zeros elsewhere, so a copy that stopped after the first 16 bytes would give the same result as a full one. Setting the lowest byte of finger 2's x to 70 closes that gap: x2 must read 70 after the first copy, 0 when the mutex is held by the child and the snapshot has been cleared, and 70 again once the abandoned mutex is taken over. I choose x rather than the status because the comment in the held section reasons about the status value 1, and that explanation stays correct when finger 2 uses another field.

Nothing in the program has to change for this. The expectations rest on the documented contracts: 40 absent polls since the cursor was added, the mark in finger 1's record with nothing committed, and the record offsets in TouchWire.h. The clock in the bridge tests is virtual, so the extra polls cost no real waiting, and the reader test gains only one byte set in its block and comparisons around the reads it already makes.

@@ -431,6 +431,33 @@
     }
 }
 
+// Each slot counts the absent polls of its own finger: one cursor goes, the other stays.
+TEST_F(TuioBridgeTest, EachFingerIsRemovedOnItsOwnFortiethAbsentPoll)
+{
+    // The fingers come down in two polls, so finger 1 has id 0 and finger 2 has id 1.
+    pollNext(fingers(2, 100, 100));
+    pollNext(fingers(2, 100, 100, 2, 700, 800));
+    ASSERT_EQ(lastAlive(), (std::vector<int32_t>{0, 1}));
+    // 59 absences in all, but neither finger has 40 of them. A count shared by both slots would
+    // have removed a cursor by now.
+    for (int i = 0; i < 20; ++i) pollNext(fingers(1, 100, 100, 2, 700, 800));
+    for (int i = 0; i < 39; ++i) pollNext(fingers(2, 100, 100, 1, 700, 800));
+    ASSERT_TRUE(bridge.slot(0).added) << "20 absent polls keep finger 1";
+    ASSERT_TRUE(bridge.slot(1).added) << "39 absent polls keep finger 2";
+    sink.take();
+    pollNext(fingers(2, 100, 100, 1, 700, 800));
+    EXPECT_TRUE(bridge.slot(0).added);
+    EXPECT_FALSE(bridge.slot(1).added);
+    EXPECT_EQ(lastAlive(), std::vector<int32_t>{0}) << "finger 1 keeps its id";
+    // Finger 1 goes on from its own 20: 19 more make 39, and the next one removes it.
+    for (int i = 0; i < 19; ++i) pollNext(fingers(1, 100, 100));
+    ASSERT_TRUE(bridge.slot(0).added) << "39 absent polls keep finger 1";
+    sink.take();
+    pollNext(fingers(1, 100, 100));
+    EXPECT_FALSE(bridge.slot(0).added);
+    EXPECT_EQ(lastAlive(), std::vector<int32_t>{});
+}
+
 TEST_F(TuioBridgeTest, SessionIdsFollowOrderOfAppearanceNotSlot)
 {
     pollNext(fingers(1, 0, 0, 2, 700, 800));
@@ -481,6 +508,13 @@
             EXPECT_TRUE(sink.bundles.empty()) << "nothing is committed for the mark";
         }
     }
+    // The controller writes the mark into finger 1's record, and finger 2's keeps its last values.
+    // So the same values in finger 2's record end nothing, and a finger 2 that is still down does
+    // not hide the mark.
+    EXPECT_TRUE(pollNext(fingers(1, 0, 0, 999, 999, 999))) << "999 in finger 2's record";
+    sink.take();
+    EXPECT_FALSE(pollNext(fingers(999, 999, 999, 2, 700, 800))) << "finger 2 still down";
+    EXPECT_TRUE(sink.bundles.empty()) << "finger 2 is not committed with the mark";
 }
 
 TEST_F(TuioBridgeTest, ZeroBlockGivesOnlyRefreshes)
@@ -577,11 +611,14 @@
     // Sets just the lowest byte of the status; the others are zero, so the little-endian value is
     // 2.
     block[qr7out::fingerRecordOffset(0) + qr7out::kRecordStatus] = 2;
+    // A field of finger 2's record, which lies behind finger 1's: the copy has to reach that far.
+    block[qr7out::fingerRecordOffset(1) + qr7out::kRecordX] = 70;
     qr7tuio::SharedBlockReader reader(memory, *mutex);
     qr7tuio::BlockSnapshot s;
 
     ASSERT_TRUE(reader.read(&s));
     EXPECT_EQ(s.status1, 2);
+    EXPECT_EQ(s.x2, 70);
 
     {   // another process holds it for longer than the wait
         int ready[2];
@@ -607,10 +644,12 @@
         s = qr7tuio::BlockSnapshot{};
         EXPECT_FALSE(reader.read(&s)) << "the poll is skipped";
         EXPECT_EQ(s.status1, 0) << "and nothing is copied";
+        EXPECT_EQ(s.x2, 0) << "nor is finger 2's record";
     }   // the holder is killed while holding: the mutex is abandoned
 
     ASSERT_TRUE(reader.read(&s));
     EXPECT_EQ(s.status1, 1);
+    EXPECT_EQ(s.x2, 70);
     ASSERT_TRUE(reader.read(&s)) << "released after the copy";
     qr7::NamedMutex::unlink(name);
 }
